A magazine's code and issue are printed as one text, such as 12345-01, and a book's C code and price as another, such as C0093 ¥1500E. Today someone copying that text has to take it apart by hand, because typing 12345-01 after --code without --issue only says that --issue is missing. Let --code take the printed code and issue when --issue is left out, and --c-code the printed C code and price when --price is left out. When the second option is given as well, both values should be read as they are now.

ReadPublicationCode finds each value with a lambda that walks words.values and compares option names. Each pair there is one option and the one text typed after it, so one text can only ever answer one option. When a name has no pair, the lambda raises a UsageError built from the kind and the option name.

That does not fit the way these codes appear on paper. The comments on MagazineCode and BookCode say that codeText is the magazine code and the issue as printed, in the form "xxxxx-xx", and that priceText looks like "C0093 ¥1500E". So the program produces both texts itself, yet a user who copies one of them back has to split it first. The ISBN is already friendlier, since ReadIsbn13 drops hyphens and ignores a leading "ISBN".

Take --code 12345-01 --year 6 --price 800. At present words.values holds three pairs, the lookup of --issue matches none of them, and the run ends with "magazine needs --issue", although the issue has been typed. With the new behaviour the value of --code becomes 12345 and an --issue of 01 is added, so the request is the same as if the two had been typed apart.

The book case works the same way. With an ISBN and --c-code "C0093 ¥1500E", the missing pair is --price, so the message today is "book needs --price". Under the new rule the text is cut at the space, the leading C and the trailing E are dropped, the yen sign is stepped over, and what remains is 0093 for --c-code and 1500 for --price.

The question is where to take the text apart. SplitPublicationWords is one candidate, but its role is to pair options with values without judging them, and it returns the words as the user gave them. I prefer to leave that result alone and do the work at the start of ReadPublicationCode, on a copy of words.values. The lookups that follow then see ordinary separate options and need no special case for either kind.

The two texts share one rule: a value typed after one option may also answer a second one. I express that as a small table, kPrintedTexts, with the option, the option it also answers, and the function that splits the text. WithPrintedTexts walks the table once. The kind does not need a column, because --code is an option of magazines and --c-code of books, so SplitPublicationWords never puts both into one set of values.

The split applies only when the second option is absent. If someone types --code 12345-01 --issue 01, I could compare the two issues and accept them when they agree, but that adds a rule for a request that contradicts itself as easily as it repeats itself. Leaving both values untouched means that such a request goes to MakeMagazineCode exactly as it does today. The same holds for a printed price next to --price.

The splitting functions decide only whether the text has the printed shape, meaning two non-empty runs of digits in the right places. They do not count digits. For 1234-01 the code part is 1234, and the check in MakeMagazineCode should then refuse it for its length, which tells the user more than today's remark about --issue. If a part holds anything other than digits, as in 12345-a1, the text stays whole and the message is still that --issue is missing.

Insisting on digits also closes a trap in the book text. The word open is a valid value for --price, so a loose split of "C0093 ¥openE" would quietly yield an open price. With the digit test that text is not taken apart, and --price is reported as missing. For an open price the printed line is the C code alone, and C0093 without a price could just as well be a forgotten one, so --price open still has to be typed there.

The yen sign needs some care because it is not one byte. The source already holds Japanese text in plain literals, so I compare with starts_with against the sign as a string and skip its full length. I accept the ordinary sign and the full-width form, since a Japanese input method can easily give the latter. The rest of the line has to look as printed: a capital C, one space, and a capital E at the end.

The bounds in the book function are safe as they stand. The text is known to start with C, so a space that is found is at index 1 or later, and space - 1 cannot wrap around. The text is also known to end with E, so at least one character follows the space, and remove_suffix(1) always has something to remove. For the magazine text, a trailing hyphen leaves an empty second part, which DigitParts refuses.

The parts are substrings of the views already in words.values, so nothing new is allocated for the characters and they live as long as the argument text, which callers already have to keep alive. GivenValue returns its string_view by value inside an optional, so erasing the original pair before adding the two new ones leaves nothing dangling. The names put into the new pairs come from string literals in the table.

Two existing pieces can share the helpers. The test for a repeated option in SplitPublicationWords asks the same question as the lookup, so GivenValue can answer both. ParseAddOn has its own digit test, which becomes IsDigits; that helper has to stay true for an empty text, because an empty add-on is reported as a digit count. This is why the check for emptiness belongs in DigitParts and not in IsDigits. The comment in ParseAddOn that mentions all_of needs to name the helper instead.

Tests should pin that 12345-01 without --issue gives the same symbols as 12345 with --issue 01, and that the printed book text matches 0093 with --price 1500, for both yen signs. They should also check that --code 12345 alone still says "magazine needs --issue", that "C0093 ¥openE" still asks for --price, and that a printed text beside its second option reaches the encoder uncut. The command's help text is probably written elsewhere, and it still has to be checked whether it should mention the new forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a magazine's or book's code into a checked request, and that request into a
  * picture or lines of text. SplitPublicationWords pairs the code options with their values without
- * judging them; ReadPublicationCode then looks the values up by name and builds the code. In
- * between, a command can read the words left in rest. PictureOf and symbols() work from the
+ * judging them; ReadPublicationCode then takes apart a text typed as it is printed (12345-01 or
+ * C0093 ¥1500E), looks the values up by name and builds the code. In between, a command can read
+ * the words left in rest. PictureOf and symbols() work from the
  * finished request and read just the member that matches its kind. A PublicationCodeError raised
  * while a code is built leaves as a UsageError in the run's language.
  */
@@ -46,6 +47,52 @@
                        [&](const CodeOption& o) { return o.name == word && o.kind == kind; });
 }
 
+using OptionValues = std::vector<std::pair<std::string_view, std::string_view>>;
+using PrintedParts = std::optional<std::pair<std::string_view, std::string_view>>;
+
+// True for an empty text too; a caller that needs at least one digit checks that itself.
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Both parts of a printed text, or nothing unless each is a run of digits. The number of digits
+// is not judged here: the code's own checks do that and name the fault.
+PrintedParts DigitParts(std::string_view first, std::string_view second) {
+    if (first.empty() || second.empty() || !IsDigits(first) || !IsDigits(second)) {
+        return std::nullopt;
+    }
+    return std::pair(first, second);
+}
+
+// A magazine's code and issue as printed, "12345-01".
+PrintedParts SplitMagazineText(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DigitParts(text.substr(0, hyphen), text.substr(hyphen + 1));
+}
+
+// The yen sign and its full-width form.
+constexpr std::array<std::string_view, 2> kYenSigns{"¥", "¥"};
+
+// A book's C code and price as printed, "C0093 ¥1500E". The digits asked of the price also keep
+// the word open from passing as one here.
+PrintedParts SplitBookText(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (!text.starts_with('C') || !text.ends_with('E') || space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view price = text.substr(space + 1);
+    price.remove_suffix(1);
+    for (const std::string_view yen : kYenSigns) {
+        if (price.starts_with(yen)) {
+            return DigitParts(text.substr(1, space - 1), price.substr(yen.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 // CodeDigits of a JAN-13 from its 13 digits: the kind's zero prefix and the 12 before
 // the check digit.
 std::string CodeDigitsOf(const std::string& janDigits) {
@@ -56,6 +103,45 @@
 
 [[noreturn]] void ThrowCodeError(const PublicationCodeError& e) {
     throw UsageError(PublicationCodeMessage(e, RunLanguage()));
+}
+
+// An option whose value may be a printed text that answers a second option too.
+struct PrintedText {
+    std::string_view option;
+    std::string_view alsoAnswers;
+    PrintedParts (*split)(std::string_view text);
+};
+
+constexpr std::array<PrintedText, 2> kPrintedTexts{{
+    {"--code", "--issue", SplitMagazineText},
+    {"--c-code", "--price", SplitBookText},
+}};
+
+std::optional<std::string_view> GivenValue(const OptionValues& values, std::string_view name) {
+    for (const auto& [given, text] : values) {
+        if (given == name) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The values with each printed text replaced by the two it holds. A text stays whole when its
+// second option is given as well, or when it does not have the printed form.
+OptionValues WithPrintedTexts(OptionValues values) {
+    for (const PrintedText& printed : kPrintedTexts) {
+        const auto text = GivenValue(values, printed.option);
+        if (!text || GivenValue(values, printed.alsoAnswers)) {
+            continue;
+        }
+        if (const auto parts = printed.split(*text)) {
+            std::erase_if(values,
+                          [&](const auto& given) { return given.first == printed.option; });
+            values.emplace_back(printed.option, parts->first);
+            values.emplace_back(printed.alsoAnswers, parts->second);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -101,9 +187,7 @@
             throw UsageError(
                 Say(std::string(word) + " needs a value", std::string(word) + " には値が要ります"));
         }
-        const bool repeated = std::any_of(words.values.begin(), words.values.end(),
-                                          [&](const auto& given) { return given.first == word; });
-        if (repeated) {
+        if (GivenValue(words.values, word)) {
             throw UsageError(Say(std::string(word) + " given more than once",
                                  std::string(word) + " が 2 回以上あります"));
         }
@@ -118,14 +202,14 @@
     const PublicationKind kind = words.kind;
     PublicationRequest request;
     request.kind = kind;
-    // Looks a value up by option name. All of a kind's options are looked up before a price is
-    // parsed or a code is made, so a missing option is reported ahead of a bad value, and always
-    // in the same order however the words were typed.
+    const OptionValues values = WithPrintedTexts(words.values);
+    // Looks a value up by option name; an option that a printed text answers counts as given. All
+    // of a kind's options are looked up before a price is parsed or a code is made, so a missing
+    // option is reported ahead of a bad value, and always in the same order however the words
+    // were typed.
     const auto value = [&](std::string_view name) {
-        for (const auto& [given, text] : words.values) {
-            if (given == name) {
-                return text;
-            }
+        if (const auto text = GivenValue(values, name)) {
+            return *text;
         }
         const std::string what = kind == PublicationKind::Magazine ? "magazine" : "book";
         throw UsageError(Say(what + " needs " + std::string(name),
@@ -177,10 +261,9 @@
 std::string ParseAddOn(std::string_view text) {
     if (!IsAddOn(text)) {
         // IsAddOn tells only that the text is wrong, so this second look picks the fault: "123"
-        // has a bad digit count, "1a" is not digits. An empty text passes all_of and so is
+        // has a bad digit count, "1a" is not digits. An empty text passes IsDigits and so is
         // reported as a digit count.
-        const bool digits =
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = IsDigits(text);
         ThrowCodeError(PublicationCodeError(
             PublicationField::AddOn,
             digits ? PublicationFault::DigitCount : PublicationFault::NotDigits,
